The modem tests place their successful calls only on line 0, and `ConfigureLine` always names a line "Modem" plus its identifier. A call that went out on the wrong modem, or a line name that was ignored, would therefore pass unnoticed. Let a test give a line its own name, with today's name as the default. Cover calls placed on two configured modems with a gap between their identifiers, and a refused call to an identifier in that gap or just past the last permitted one. Also cover saving and reloading the line list, and check a loaded line's device and name.

`ConfigureLine` takes an identifier and a device, and it writes the name itself as `Modem %1` filled with the identifier. The constant `kLine` is 0 and is the only line identifier that has a constant. With this helper a line's name follows entirely from its number, so no test that uses it can tell a name read from the profile from one made up out of the identifier.

The second weakness is that the tests need more than one usable line. A modem line is a device plus a name under an identifier from 0 to 63, and identifiers without a device are gaps. If every successful call goes to identifier 0, code that ignores the requested identifier and takes the first configured line behaves correctly by accident. The same holds for code that treats the identifier as a position in the loaded list, because position 0 and identifier 0 coincide when line 0 is configured.

I start with the helper. `ConfigureLine` gets a third parameter, `name`, which defaults to an empty string, and an empty name still produces `Modem %1`. Calls with two arguments therefore write exactly what they write today. For example, identifier 5 with a device gives the name "Modem 5" under the present lines, and nothing else is possible. With the new parameter, passing "Front Desk" stores "Front Desk", and leaving it out still stores "Modem 5".

I could instead let a test call `Profile::WriteString` for the name after configuring the line. That would repeat the key format `Line%1 Name` in test bodies, while the helper exists to keep that format in one place. A second helper for named lines would duplicate the device key as well. An optional parameter is the smaller choice.

For the second line I add the constant `kFarLine` with the value 5. It sits well past 0, so identifiers 1 to 4 are a gap when only lines 0 and 5 are configured. In a list of two lines, 5 is not a valid position either, so confusing the identifier with the index cannot give the right answer by chance.

The main new test needs two real endpoints. A second `PanelLine` named `other` gets its modem enabled and is configured on `kFarLine` as "Front Desk", while the fixture's line stays on identifier 0. Pointing both identifiers at the same device would be cheaper, but then the dialled numbers could not show which line was used. With two devices, a call to `kFarLine` must leave 5551234 in the numbers dialled on `other` and none on `line`, and `LineName` must return "Front Desk".

The test then goes back to line 0 with a different number, 5559876. This shows that the choice is made anew for each call and does not stick to the last line used. After it, `line` holds only 5559876, `other` still holds only 5551234, and the name is "Modem 0". I clear the recorder's messages between the calls, because the idle code of the first call would otherwise satisfy the wait for the second one immediately.

Lifetime needs care here. `other` is local to the test body, so it is destroyed before the fixture's own clean-up runs. I end the test with an explicit `HangUp` so the modem has let go of its line while both ends still exist. Both calls are answered with BUSY, which keeps the test short and avoids opening a data call that it has no use for.

Refusals come next. For an identifier inside the gap, I configure lines 0 and 5 and dial 4. The header of `CModem` promises 0 after the failure's message, so I expect a return value of 0, one box and no dialled number. I deliberately do not pin the text, because the wording for an unused identifier below the highest one may differ from the wording for one above it, and that still has to be checked in the modem's code.

For an identifier just past the permitted range, the failure table already has a row for line 3, which expects "Line Version unsupported." and "Unable to use line." on two lines. I add a row that configures `ModemLines::kMaxLines`, which is 64, with the working device and then dials it. Identifiers end at 63, so that entry should not count as a line, and the call should get the same text as line 3. Using the working device matters: if the entry were accepted by mistake, the call would probably succeed, and the row would fail on the return value.

On the settings side, the existing check of loaded lines looks at the identifier 3 and the device count 4, but not at the device or the name. Swapped or empty fields would pass. I add expectations for "/dev/ttyUSB1" and "Modem 3" beside the identifier. A separate test covers `ModemLines::Save`, which is declared to replace the section and to leave out lines without a device. It starts with a stale line 0 and saves identifiers 2, 5 and 7, where 7 has no device.

After reloading, that test expects two lines, with neither 0 nor 7 among them, and line 5 with its own device and name. The device count must be 6, since it is the highest identifier plus one and not the number of entries. I look lines up with `Find` because nothing in the header promises an order for the loaded list. The test clears the section at both ends, so what it saves does not leak into another test.

@@ -26,15 +26,19 @@
 
 // Line identifier used both as the profile key index and as the line passed to Dial.
 constexpr int kLine = 0;
+// A second line's identifier, with a gap between it and kLine.
+constexpr int kFarLine = 5;
 // Scale handed to LinkTiming::ScopedScale for the fixture's lifetime.
 constexpr double kFastModem = 0.05;
 const QString kLines = QStringLiteral("Modem Lines");
 const QString kNumber = QStringLiteral("5551234");
 
-void ConfigureLine(int id, const QString& device)
+// Without a name of its own the line is called "Modem <id>".
+void ConfigureLine(int id, const QString& device, const QString& name = {})
 {
     Profile::WriteString(kLines, QStringLiteral("Line%1 Device").arg(id), device);
-    Profile::WriteString(kLines, QStringLiteral("Line%1 Name").arg(id), QStringLiteral("Modem %1").arg(id));
+    Profile::WriteString(kLines, QStringLiteral("Line%1 Name").arg(id),
+                         name.isEmpty() ? QStringLiteral("Modem %1").arg(id) : name);
 }
 
 void ClearLines()
@@ -250,6 +254,42 @@
     EXPECT_EQ(line.DialledNumbers(), (QList<QByteArray> {"011442079460000"}));
 }
 
+TEST_F(ModemLink, EachCallGoesOutOnTheLineItNames)
+{
+    PanelLine other {1, {1}};
+    other.EnableModem();
+    ConfigureLine(kFarLine, other.SlavePath(), QStringLiteral("Front Desk"));
+
+    other.ScriptDial({"BUSY"});
+    ASSERT_EQ(modem.Dial(kNumber, kFarLine), 1);
+    EXPECT_EQ(modem.LineName(), QStringLiteral("Front Desk"));
+    ASSERT_TRUE(AwaitProgress(LinkProgressCode::kLineIdle));
+    EXPECT_EQ(other.DialledNumbers(), (QList<QByteArray> {kNumber.toLatin1()}));
+    EXPECT_TRUE(line.DialledNumbers().isEmpty());
+    modem.HangUp();
+
+    // The next call names the first line again; the far one must not stick.
+    window.messages.clear();
+    line.ScriptDial({"BUSY"});
+    ASSERT_EQ(modem.Dial(QStringLiteral("5559876"), kLine), 1);
+    EXPECT_EQ(modem.LineName(), QStringLiteral("Modem 0"));
+    ASSERT_TRUE(AwaitProgress(LinkProgressCode::kLineIdle));
+    EXPECT_EQ(line.DialledNumbers(), (QList<QByteArray> {"5559876"}));
+    EXPECT_EQ(other.DialledNumbers(), (QList<QByteArray> {kNumber.toLatin1()}));
+    // The second line is gone before TearDown runs, so the modem lets go of it here.
+    modem.HangUp();
+}
+
+TEST_F(ModemLink, IdentifierInAGapIsRefused)
+{
+    // Lines on both sides of the gap are usable; neither may stand in for the missing one.
+    ConfigureLine(kFarLine, line.SlavePath());
+    MessageBoxScript boxes;
+    EXPECT_EQ(modem.Dial(kNumber, kFarLine - 1), 0);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(line.DialledNumbers().isEmpty());
+}
+
 TEST_F(ModemLink, NumberTextCannotAddModemCommands)
 {
     line.ScriptDial({"BUSY"});
@@ -287,6 +327,9 @@
         {"no line chosen", [] {}, -1,
          QStringLiteral("No modem is selected.\nPlease go to the Wardenfold Setup dialog and specify the modem to use.")},
         {"no such line", [] {}, 3, QStringLiteral("Line Version unsupported.\nUnable to use line.")},
+        // A working device does not make a line of an identifier out of range.
+        {"identifier out of range", [&] { ConfigureLine(ModemLines::kMaxLines, line.SlavePath()); },
+         ModemLines::kMaxLines, QStringLiteral("Line Version unsupported.\nUnable to use line.")},
         {"missing device", [] { ConfigureLine(kLine, QStringLiteral("/nonexistent/ttyACM7")); }, kLine,
          QStringLiteral("Error on requested line.\nUnable to use line")},
         {"line held elsewhere",
@@ -353,6 +396,30 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(ModemLines, SaveReplacesTheSectionAndKeepsTheGaps)
+{
+    ClearLines();
+    // A line from before the save, which must not survive it.
+    ConfigureLine(kLine, QStringLiteral("/dev/ttyUSB0"));
+    const std::vector<ModemLineSetting> saved {
+        {2, QStringLiteral("/dev/ttyUSB1"), QStringLiteral("Front Desk")},
+        {kFarLine, QStringLiteral("/dev/ttyUSB2"), QStringLiteral("Back Office")},
+        {7, QString(), QStringLiteral("No Device")},
+    };
+    ASSERT_TRUE(ModemLines::Save(saved));
+
+    const std::vector<ModemLineSetting> lines = ModemLines::Load();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(ModemLines::Find(lines, kLine).has_value());
+    EXPECT_FALSE(ModemLines::Find(lines, 7).has_value());
+    const std::optional<ModemLineSetting> found = ModemLines::Find(lines, kFarLine);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->device, QStringLiteral("/dev/ttyUSB2"));
+    EXPECT_EQ(found->name, QStringLiteral("Back Office"));
+    EXPECT_EQ(ModemLines::DeviceCount(lines), kFarLine + 1);
+    ClearLines();
+}
+
 TEST(ModemLines, OnlyLinesWithADeviceAndAnIdentifierInRangeCount)
 {
     ClearLines();
@@ -363,6 +430,8 @@
     const std::vector<ModemLineSetting> lines = ModemLines::Load();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].id, 3);
+    EXPECT_EQ(lines[0].device, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(lines[0].name, QStringLiteral("Modem 3"));
     EXPECT_EQ(ModemLines::DeviceCount(lines), 4);
     // This test has no fixture, so it clears the section itself.
     ClearLines();
